ApriControlloFiscale trims the caller's field to choose between the VAT and the fiscal-code dialog, and then the code that opens the dialog reads and trims the same field again to fill the edit. The text that picks the dialog should be the same text that the dialog shows, worked out once. The four Apri functions must keep their signatures, the dialogs they open and the prefilled text.

The template apri does two jobs at present. It takes the caller's QLineEdit, reads and trims it, and it also builds the dialog, fills its edit and runs it modally. That suits ApriControlloPartitaIva, ApriControlloCarta and ApriControlloIban, which have no use for the text themselves. ApriControlloFiscale is different, because it needs the trimmed text before it can choose a dialog. It computes testo, tests it, and then has to pass campo on, so apri repeats Taglia(campo->text()). The two results agree only because both places spell the same expression. If someone later changed the clean-up in one of them, the dialog could be chosen for one text and filled with another.

I want apri to receive the text instead of the field. It then knows only about the dialog: construct it, set the edit through the member pointer, show it. ApriControlloFiscale passes the testo it has just tested to whichever dialog it picks, and the other three functions trim their field in the call. I considered an overload of apri that still accepts a QLineEdit, which would leave those three functions as they are. However, two entry points for a small helper seem worse than writing Taglia(campo->text()) in the functions that own the field. Having ApriControlloFiscale call ApriControlloPartitaIva for the digits case would not help either, since that function would read the field again.

Take a field holding " 01234567890 ". Today testo is "01234567890", SoloCifre accepts it, and apri goes back to the field and trims the raw text a second time to put "01234567890" in txtPartitaIva. With the new code the same testo goes straight into txtPartitaIva, so the user sees the same dialog with the same content. With "AB12" the test fails, and txtCodFisc gets "AB12" both before and after. A field of blanks trims to an empty string, which the isEmpty test keeps out of the VAT branch, so the fiscal-code dialog still opens with an empty edit.

One detail of order does move: the field is now read before the dialog is constructed, whereas apri reads it just after. This matters only if constructing a dialog alters the caller's field, which is probably never the case, as these dialogs only inform. Lifetime is safe too. A temporary QString bound to the const reference lives until the call to apri returns, which is after MostraModale has finished. The template argument is still deduced from the member pointer, so the calls need no explicit type.

The public signatures stay as they are, so the sales, transport-document, call and schedule windows that use these functions need no change. A test should pin down the pairing of choice and content: digits with blanks around them open the VAT dialog showing the trimmed digits, "AB12" opens the fiscal-code dialog showing "AB12", and an empty field opens the fiscal-code dialog with an empty edit. For the other three functions, a padded field should still arrive trimmed, because that step now sits in each of them.

@@ -89,13 +89,14 @@
 
 namespace {
 
-// `edit` names the subclass member that holds the edit, so one template fills the fiscal-code,
-// VAT, card and IBAN dialogs alike.
+// Opens a dialog on `testo`, which the caller has already trimmed and which goes into the edit as
+// it is. `edit` names the subclass member that holds the edit, so one template fills the
+// fiscal-code, VAT, card and IBAN dialogs alike.
 template <typename Dialogo>
-void apri(QWidget* proprietario, QLineEdit* campo, QLineEdit* Dialogo::*edit)
+void apri(QWidget* proprietario, const QString& testo, QLineEdit* Dialogo::*edit)
 {
     Dialogo dlg(proprietario);
-    (dlg.*edit)->setText(Taglia(campo->text()));
+    (dlg.*edit)->setText(testo);
     MostraModale(&dlg);
 }
 
@@ -103,21 +104,28 @@
 
 void ApriControlloFiscale(QWidget* proprietario, QLineEdit* campo)
 {
+    // The text that chooses the dialog is also the one the dialog shows.
     const QString testo = Taglia(campo->text());
     // Example: "01234567890" is all digits and opens the VAT dialog; "AB12" opens the fiscal-code
     // dialog. An empty field opens the fiscal-code dialog too, because the isEmpty test keeps it
     // out of the VAT branch.
     if (!testo.isEmpty() && SoloCifre(testo))
-        apri(proprietario, campo, &TfrmPartitaIva::txtPartitaIva);
+        apri(proprietario, testo, &TfrmPartitaIva::txtPartitaIva);
     else
-        apri(proprietario, campo, &TfrmCodFisc::txtCodFisc);
+        apri(proprietario, testo, &TfrmCodFisc::txtCodFisc);
 }
 
 void ApriControlloPartitaIva(QWidget* proprietario, QLineEdit* campo)
 {
-    apri(proprietario, campo, &TfrmPartitaIva::txtPartitaIva);
+    apri(proprietario, Taglia(campo->text()), &TfrmPartitaIva::txtPartitaIva);
 }
 
-void ApriControlloCarta(QWidget* proprietario, QLineEdit* campo) { apri(proprietario, campo, &TfrmCarta::txtNumero); }
+void ApriControlloCarta(QWidget* proprietario, QLineEdit* campo)
+{
+    apri(proprietario, Taglia(campo->text()), &TfrmCarta::txtNumero);
+}
 
-void ApriControlloIban(QWidget* proprietario, QLineEdit* campo) { apri(proprietario, campo, &TfrmIban::txtIban); }
+void ApriControlloIban(QWidget* proprietario, QLineEdit* campo)
+{
+    apri(proprietario, Taglia(campo->text()), &TfrmIban::txtIban);
+}
